The crash child can only raise its SIGSEGV on the main thread, so a test cannot check what happens when a worker thread crashes. Add a "thread" mode that crashes on a second thread and ends with status 3 if the process survives. List the accepted modes in the usage line too.

The program ends in a plain `std::raise (SIGSEGV)` in `main`. `raise` delivers the signal to the calling thread, so the crash always happens on the main thread, which also holds the message loop. The program it supports runs workers for reading the library, scanning audio and web requests, and `installCrashHandler` is declared as writing a backtrace to "crashLog". A crash on one of those workers is a realistic case that this child cannot produce. The usage line also lists only `prior | library`, although "save <count>" is an accepted mode.

I add a branch for "thread" just before the final `raise`, so the crash comes after the shared state is built, as in the default case. A `std::thread` whose body calls `std::raise (SIGSEGV)` is enough, because the signal then goes to that worker. Sending the signal with `kill` would not do, since the system may deliver a process-directed signal to any thread that does not block it. A `juce::Thread` subclass would work but needs more code for a single statement. `std::thread` needs `<thread>`, which I include explicitly.

The main thread joins the worker, so it cannot leave `main` before the signal is raised. If a handler returns and the worker finishes, the branch must not fall through to the last `raise`, because a main-thread crash would then hide the failure. It returns 3 instead, which differs from the 0 and 1 that the "save" branch returns.

With `crash_child <root> thread`, the present lines match no such mode and raise SIGSEGV on the main thread. Under the new lines the worker raises it, and the process normally dies from the signal. With no second argument the new condition is false, and the final `raise` runs as it does now. A test should pin down that the "thread" child does not end with status 3 and that a crash log is left behind. Whether the installed handler writes the log equally well from a worker still has to be checked.

@@ -1,5 +1,8 @@
 // Builds the shared state under the given data folder and then crashes.
-// Usage: crash_child <data root> [prior | library]
+// Usage: crash_child <data root> [prior | library | thread | save <count>]
+// Without a mode, SIGSEGV is raised on the main thread.
+// With "thread", SIGSEGV is raised on a second thread while the main thread waits for it;
+// the process ends with status 3 if it survives that.
 // With "prior", a SIGSEGV handler installed before the shared state writes "priorRan"
 // into the data root and ends the process with status 42.
 // With "library", the library gains a sample "Kept Sample" once its files are read, the
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 static char priorMarker[4096];
@@ -87,6 +91,15 @@
         return saved == count ? 0 : 1;
     }
 
+    if (argc > 2 && juce::String (argv[2]) == "thread")
+    {
+        // raise() signals the calling thread, so the crash belongs to the worker. Surviving it
+        // must not lead to the raise below: a main-thread crash would hide the failure.
+        std::thread worker ([] { std::raise (SIGSEGV); });
+        worker.join();
+        return 3;
+    }
+
     std::raise (SIGSEGV);
     return 0;
 }
